The lobby registration tests look at whether the session counts as connected, but never at the change reports that the window's status panel depends on. A missing, repeated or spurious report would go unnoticed. The only stop of a registered session also happens after the lobby has refused a keep-alive, when the state is already off.

The tests should pin which changes are reported on acceptance, on a refused keep-alive, on a stop and on a failed registration. They should also cover stopping a session that is still connected, both with a command in flight and with commands queued.

TLobbyRegistration offers two callbacks, OnError and OnConnectedChanged. The fixture's SetUp attaches a handler only to OnError, so the tests collect error texts and ignore every report about the connected state. That second callback runs when the connected state changes, and it feeds a status panel in the window. Its calls are therefore behaviour a user sees, and the tests should hold it in place.

The existing checks read the state by polling. In the keep-alive test, the reply "-1" arrives and the test then expects Lobby.Connected() to be false. That proves the flag is right at that moment, but it says nothing about whether anybody was told. If the registration cleared the flag and forgot the callback, the test would still pass, and the panel would go on showing a session that the lobby has dropped.

There is a second gap in the same test. It calls Unregister only after the refusal, when Connected() is already false. The deletion body is checked there, but the change from connected to disconnected during a stop is not. An operator who stops a healthy session takes exactly that path, so I think it deserves its own tests.

I want the fixture to record the reports in order, as texts, in the same way that Errors is a list of strings. A counter would show how many reports came but not which ones. A vector of bool would work in principle, but a failure that prints "connected" and "disconnected" is easier to read than one that prints raw flags. The host test already compares event lists in this form.

The position of the new list in the fixture matters, because members are destroyed in reverse order. If the list came after Lobby, it would be gone by the time Lobby's destructor runs, and a report from there would write into a dead vector. I do not know that the destructor reports anything, and probably it does not. Putting States before Lobby costs nothing and makes the question irrelevant.

With the handler in place, the existing tests can say more with few extra lines. The join and leave test ends after a join, a leave and a keep-alive have all been sent. None of these should touch the connected state, so States must hold the single entry "connected". A registration that reported "connected" again for an accepted command would fail there, whereas today the same fault passes silently.

The refused keep-alive gives a concrete comparison. After the reply "-1", the present lines see only Connected() equal to false. With the recorder, the list must read "connected", "disconnected". After the later Unregister it must still read the same, because the state was already off and nothing changed. A second "disconnected" at that point would be a spurious report, and the check at the end of the test catches it.

Failed registrations need the opposite check. For a case such as the refusal "Too many sessions.", the session never becomes connected, so no change should be reported. The loop builds its own TLobbyRegistration for each case, so the fixture's handler does not see it, and a local list with its own handler is needed. I check it after reg.Unregister(), which also covers a stray report from that call. The case with nobody listening goes through the fixture's Lobby, so States must be empty there.

For the stop of a connected session, the harder case is a command already on its way. THttpTestServer can read a request and never answer, which fits exactly. The version reply and the acceptance come first, then a silent reply for Anna's join, then "1" for the deletion. SendQueued is no use here, since it waits until Client.Command() is 0, and a silent lobby does not let that happen before the client's TotalTimeout has run out. The test therefore drives Tick itself and waits only for the third request to arrive.

At that point Client.Command() should be kLobbyAddPlayer, which proves that the join is really in flight and that the test is not passing for the wrong reason. Bert's join is then added behind it. I expect at least one queued command rather than exactly one, because whether a command leaves the queue when it is sent or when it is answered is an internal detail that this test has no need to fix.

After Unregister the server must have seen four requests, the last one being the c=ds deletion with vr=16777216, ip=-1062731510 and pt=4000. Bert's join must not be among them, which the count and the positions of Anna's join and the deletion guarantee. Errors must stay empty, because an aborted command raises no event and the deletion is accepted. The reports must be "connected" followed by "disconnected".

The second new test covers a stop before anything queued has been sent. Two joins and an empty keep-alive give a queue of 3, no Tick runs, and Unregister follows. The third request, and the last, must then be the deletion. The test also feeds in a join, a leave and a keep-alive after the stop, since the window's session may still deliver such events late. Queueing needs a connected registration, so Queued() must remain 0.

I considered checking the order between the "disconnected" report and the deletion request, or reading Connected() from inside the handler. Nothing in the documented behaviour promises either, so a test would fix an implementation choice rather than a contract. For the same reason I leave out what happens to the error text when the lobby refuses the deletion. The expectations stay with what the registration states: accepted means connected, and the callback runs on a change.

Nothing outside the tests has to change. OnConnectedChanged, Silent and kLobbyAddPlayer are all available through headers the tests already use. The opening comment describes how the tests work, so it should mention that the fixture records the reported states. The silent reply adds little waiting, because the stop gives up the join at once instead of sitting out the client's TotalTimeout of 10 seconds.

@@ -2,7 +2,8 @@
  * Checks the lobby registration end to end against a local HTTP test server, comparing the request
  * bodies it received. Tests push replies before the code asks for them: the version answer first,
  * then the registration's, then those for later commands. They register, feed in joins, leaves and
- * keep-alives, and let SendQueued drive Tick until the requests have arrived. One test puts a real
+ * keep-alives, and let SendQueued drive Tick until the requests have arrived. The fixture also
+ * records each change of the connected state that the registration reports. One test puts a real
  * session host in front of the registration, and the last checks the parameter texts without a
  * network.
  */
@@ -79,12 +80,16 @@
   TQtPump Pump;
   TSteadyTransportClock Clock;
   TSessionServerClient Client{Http, &Pump, Clock, "Ondrevik Helm 1"};
+  // The changes of the connected state that Lobby reports, in order. It stands before Lobby, so it
+  // would outlive even a report from Lobby's destructor.
+  std::vector<std::string> States;
   TLobbyRegistration Lobby{Client};
   std::vector<std::string> Errors;
 
   void SetUp() override {
     Client.TotalTimeout = 10;
     Lobby.OnError = [this](const std::string& t) { Errors.push_back(t); };
+    Lobby.OnConnectedChanged = [this](bool connected) { States.push_back(connected ? "connected" : "disconnected"); };
   }
   std::vector<std::string> Bodies() const {
     std::vector<std::string> b;
@@ -160,6 +165,8 @@
                                    "&px=12.5000000&py=-2.2500000&rz=1.5000000");
   EXPECT_EQ(b[3], "c=dp&" + head + "&id=0&si=3");
   EXPECT_EQ(b[4], "c=ks&" + head + "&st=2&bc=1&bi1=0&bs1=5&bx1=1.2500000&by1=-3.5000000&bz1=0.5000000");
+  // The registration is reported once; the accepted commands after it change nothing.
+  EXPECT_EQ(States, (std::vector<std::string>{"connected"}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -172,6 +179,7 @@
   Lobby.KeepAlive({});
   ASSERT_TRUE(SendQueued(3));
   EXPECT_FALSE(Lobby.Connected());
+  EXPECT_EQ(States, (std::vector<std::string>{"connected", "disconnected"}));
   Lobby.UserJoined(User(1, "Bert", 0));
   EXPECT_EQ(Lobby.Queued(), 0u);
   Server.Push(THttpTestServer::Text(200, "1\n"));
@@ -182,6 +190,67 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[2], "c=ks&vr=16777216&ip=-1062731510&pt=4000&st=0&bc=0");
   EXPECT_EQ(b[3], "c=ds&vr=16777216&ip=-1062731510&pt=4000");
+  // The refusal already reported the end of the connection, so the stop does not report it again.
+  EXPECT_EQ(States, (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A session stopped while the lobby still owes the answer to a join: the join is given up, the one
+// behind it is dropped, and the deletion goes out.
+TEST_F(LobbyRegistration, StoppingWhileConnectedAbortsTheCommandInFlightAndDeletes) {
+  Server.Push(THttpTestServer::Text(200, "16777216\n"));
+  Server.Push(THttpTestServer::Text(200, "0\n"));
+  Server.Push(THttpTestServer::Silent());
+  Server.Push(THttpTestServer::Text(200, "1\n"));
+  ASSERT_EQ(Lobby.Register(Server.Url("/"), Info()), TLobbyRegistration::TStart::Registered);
+  EXPECT_EQ(States, (std::vector<std::string>{"connected"}));
+  Lobby.UserJoined(User(3, "Anna", 12.5));
+  // SendQueued would wait for an idle client, which the silent reply prevents; here it is enough
+  // that the lobby has read the request.
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Lobby.Tick();
+        return Server.Requests().size() >= 3;
+      },
+      30));
+  EXPECT_EQ(Client.Command(), kLobbyAddPlayer);
+  Lobby.UserJoined(User(4, "Bert", 0));
+  EXPECT_GE(Lobby.Queued(), 1u);
+  Lobby.Unregister();
+  EXPECT_FALSE(Lobby.Connected());
+  EXPECT_EQ(Lobby.Queued(), 0u);
+  const auto b = Bodies();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[2].substr(0, 5), "c=ap&");
+  EXPECT_NE(b[2].find("&si=3&nn=Anna&"), std::string::npos) << b[2];
+  EXPECT_EQ(b[3], "c=ds&vr=16777216&ip=-1062731510&pt=4000");
+  EXPECT_EQ(States, (std::vector<std::string>{"connected", "disconnected"}));
+  // An aborted command raises no error.
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A session stopped before the next step of the queue: of all that waits, the lobby gets nothing
+// but the deletion.
+TEST_F(LobbyRegistration, StoppingWhileConnectedDropsTheQueueAndTakesNoMore) {
+  Server.Push(THttpTestServer::Text(200, "16777216\n"));
+  Server.Push(THttpTestServer::Text(200, "0\n"));
+  Server.Push(THttpTestServer::Text(200, "1\n"));
+  ASSERT_EQ(Lobby.Register(Server.Url("/"), Info()), TLobbyRegistration::TStart::Registered);
+  Lobby.UserJoined(User(1, "Anna", 0));
+  Lobby.UserJoined(User(2, "Bert", 0));
+  Lobby.KeepAlive({});
+  EXPECT_EQ(Lobby.Queued(), 3u);
+  Lobby.Unregister();
+  EXPECT_FALSE(Lobby.Connected());
+  // Events that come after the stop are not queued.
+  Lobby.UserJoined(User(5, "Cleo", 0));
+  Lobby.UserLeft(User(1, "Anna", 0));
+  Lobby.KeepAlive({});
+  EXPECT_EQ(Lobby.Queued(), 0u);
+  const auto b = Bodies();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2], "c=ds&vr=16777216&ip=-1062731510&pt=4000");
+  EXPECT_EQ(States, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -209,6 +278,8 @@
     TLobbyRegistration reg(client);
     std::vector<std::string> errors;
     reg.OnError = [&](const std::string& t) { errors.push_back(t); };
+    std::vector<std::string> states;
+    reg.OnConnectedChanged = [&](bool connected) { states.push_back(connected ? "connected" : "disconnected"); };
     EXPECT_EQ(reg.Register(lobby.Url("/"), Info()), TLobbyRegistration::TStart::NotRegistered) << c.Name;
     EXPECT_FALSE(reg.Connected()) << c.Name;
     reg.UserJoined(User(1, "Cleo", 0));
@@ -216,6 +287,8 @@
     // Nothing was registered, so this must send nothing; the request count below confirms it.
     reg.Unregister();
     EXPECT_EQ(lobby.Requests().size(), c.Requests) << c.Name;
+    // Never connected, so there is no change to report.
+    EXPECT_EQ(states, std::vector<std::string>()) << c.Name;
     ASSERT_EQ(errors.size(), 1u) << c.Name;
     EXPECT_EQ(errors[0].substr(0, c.Error.size()), c.Error) << c.Name;
   }
@@ -224,6 +297,7 @@
   EXPECT_EQ(Lobby.Register(url, Info()), TLobbyRegistration::TStart::NotRegistered);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "No session server found on: " + url);
+  EXPECT_EQ(States, std::vector<std::string>());
 }
 
 // The path the program takes: the session server's events, as its window
